The gray-line painter works out the discs of an atom drawn in full more than once. The outer disc is sized in both `cover` and `first_stage`, and the inner disc in both `inner_hole` and `second_stage`, with the same long argument lists repeated. These places have to agree: if the hole left by the first stage stops matching what the second stage paints, a gap appears in the atom. Make each disc's inputs stated in one place, and simplify the repeated coordinate conversions around them. The pictures and the reported cover must stay exactly as they are.

The painter draws an atom in full in two steps, and the steps depend on each other. `first_stage` fills the outer disc except for a hole, and `second_stage` later paints the inner disc over that hole. `cover` separately tells the frame which area those stages touch. All of this rests on two shapes, the outer disc and the inner disc, and today each shape is derived in two places.

The outer disc comes from `grayline_outer`, called with the same six arguments in `cover` and in `first_stage`: the look, the centre, the hydrogen flag, `Qsmallatoms` and `Qshowvibrations`. If somebody changes one call and forgets the other, `cover` reports a disc that differs from the painted one. The frame could then leave out an atom that is still partly visible, or draw one it could have skipped.

The inner disc has the same problem with a more visible symptom. `inner_hole` and `second_stage` both branch on `m_look.four_times` and then call `compare_disc` or `grayline_inner_rings` with matching arguments. The fill in `first_stage` leaves the hole unpainted because the inner disc is expected to cover it. If the two derivations drift apart, whatever lies beneath, such as a bond stroke, shows through a ring-shaped gap.

I therefore want one small local type that holds what both shapes depend on and offers the shapes themselves. `AtomDiscs` carries the look, the globals, the window state, the painted atom and its hydrogen flag. `outer`, `circles` and `rings` each contain exactly one call to the corresponding planning function, so the argument lists exist once. `draw_inner` sits beside them and paints the inner disc from the same `circles` or `rings` that `inner_hole` measures.

Private member functions would be the obvious alternative, since the painter already holds `m_look`, `m_g` and `m_w`. They would have to be declared in the class, though, and this is purely an implementation concern that no user of the painter needs to know about. A type in the anonymous namespace keeps the class interface as it stands. The price is that the members are handed over when an `AtomDiscs` is built, which is one short line in each function that needs it.

I also considered computing the discs once per atom and storing them between the stages. That would avoid calling the planning functions again, but it would add state that must be invalidated whenever the atom or the frame changes. `cover` and the stages are also separate calls, so the stored value would need a key. The aim here is a single definition, not fewer calls, so `AtomDiscs` is built where it is needed and dropped afterwards.

Merging the two scales into one list of coloured ovals is tempting as well. At four times the canvas size each circle from `compare_disc` brings its own colour, while at canvas size `draw_shaded_rings` derives the colours from `a.color`, `kGraylineRingStep` and `kGraylineRingLift`. Producing the latter colours here would repeat the shading rule that `draw_shaded_rings` already owns. I keep the two branches in `draw_inner` and let the existing helper do the shading.

The second repetition is smaller but noisy. `OuterDisc`, `DiscCircle` and `Hole` all describe a square by `x`, `y` and `side`, and the drawing calls want four doubles, so `d(...)` appears eight times in the `FillOvalLess` call alone. A short template, `inscribed`, turns any such square into a `ui::FilledOval` with equal width and height. It takes an optional colour, which `draw_inner` passes for the circles at four times the size.

A concrete outer disc shows that the arithmetic is unaffected. Suppose `grayline_outer` returns x 85, y 45 and side 30, and `outline_pen` is 1. The present lines in `cover` give `half` as 15, `px` as 100, `py` as 60 and `pr` as 15 + 4, which is 19. With `inscribed`, `rim.x` is 85.0, `rim.y` is 45.0 and `rim.w` is 30.0, so `half` is again 15 and the other three values follow unchanged.

The hole needs the same care, because its selection rule has a tie case. The present loops replace `h` only when a side is strictly greater than `h.side`, so the first of several equal circles is kept. The `widen` lambda holds that same strict comparison once and serves both scales. For an atom at (100, 60) and rings of side 21 with offset -10 and then side 20 with offset -9, both versions keep 90, 50 and 21, since 20 is not greater than 21.

An empty inner disc also behaves as before. `Hole` starts out with a side that no circle has exceeded, and when the loop visits nothing it is returned untouched. `inscribed` then passes that side on as both the width and the height of the hole. `FillOvalLess` treats a hole of width or height 0 or less as no hole, so the outer disc is filled completely, just as it is now.

The order of the drawing calls matters because `ui::Graphics` keeps its pen and colour between calls. `first_stage` still sets the outline pen and the atom's colour before the fill, and it sets `o.outline` before the outline is drawn. `second_stage` still sets a pen of 1 before the inner disc and returns before the label when numbers are off. `AtomDiscs` is built only after the `in_full` check in both stages, so atoms that are not drawn in full still cost nothing there.

One small difference is that the hydrogen flag is now read when `AtomDiscs` is built, even at four times the size, where the circles themselves do not use it. `first_stage` already reads that flag for the same atom at both scales, because `grayline_outer` needs it. The read is a check of one short symbol and has no side effects, so I prefer it to a second way of building the type.

No result should change, so the existing picture checks for the gray-line view are the right guard, and they probably cover both scales already. The cases worth pinning down are a heavy and a hydrogen-like atom, each with small atoms on and off, at both scales. The useful assertion is that filling the outer disc completely and then painting the inner disc gives the same pixels as the fill with the hole. A check of `cover` with vibrations on and off would guard the other shared shape.

@@ -17,6 +17,43 @@
 namespace {
 
 double d(int64_t v) { return static_cast<double>(v); }
+
+// The oval inscribed in a square given by its corner and side (an outer disc, a circle of the
+// inner disc, a hole).
+template <typename Square>
+ui::FilledOval inscribed(const Square& s, base::Color color = base::Color()) {
+  return {d(s.x), d(s.y), d(s.side), d(s.side), color};
+}
+
+// The two discs of one atom drawn in full. The hole the first stage leaves, the cover and the
+// painting all take their shapes from here, so that they cannot disagree.
+struct AtomDiscs {
+  const GraylineLook& look;
+  const core::Globals& g;
+  const core::MainWindowState& w;
+  const PaintedAtom& a;
+  bool hydrogen;
+
+  OuterDisc outer() const {
+    return grayline_outer(look, a.x, a.y, hydrogen, w.Qsmallatoms, w.Qshowvibrations);
+  }
+
+  // The inner disc at four times the canvas, in picture pixels.
+  auto circles() const { return compare_disc(g, a.atom, a.x, a.y, w.Qsmallatoms); }
+
+  // The inner disc at canvas size, relative to the atom's centre.
+  auto rings() const { return grayline_inner_rings(hydrogen, w.Qsmallatoms); }
+
+  void draw_inner(ui::Graphics& gr) const {
+    if (!look.four_times) {
+      draw_shaded_rings(gr, rings(), a.x, a.y, a.color, kGraylineRingStep, kGraylineRingLift);
+      return;
+    }
+    std::vector<ui::FilledOval> ovals;
+    for (const DiscCircle& c : circles()) ovals.push_back(inscribed(c, c.color));
+    draw_disc(gr, ovals);
+  }
+};
 
 bool selected(const core::Globals& g, int64_t atom) {
   return atom <= g.selected.ubound() && g.selected[atom];
@@ -50,14 +87,15 @@
 
 // The largest oval of the atom's inner disc, which the second stage paints over whole.
 GraylinePainter::Hole GraylinePainter::inner_hole(const PaintedAtom& a) const {
+  const AtomDiscs discs{m_look, *m_g, *m_w, a, hydrogen(a.atom)};
   Hole h;
-  const bool small = m_w->Qsmallatoms;
+  const auto widen = [&h](int64_t x, int64_t y, int64_t side) {
+    if (side > h.side) h = {x, y, side};
+  };
   if (m_look.four_times) {
-    for (const DiscCircle& c : compare_disc(*m_g, a.atom, a.x, a.y, small))
-      if (c.side > h.side) h = {c.x, c.y, c.side};
+    for (const DiscCircle& c : discs.circles()) widen(c.x, c.y, c.side);
   } else {
-    for (const Ring& r : grayline_inner_rings(hydrogen(a.atom), small))
-      if (r.side > h.side) h = {a.x + r.offset, a.y + r.offset, r.side};
+    for (const Ring& r : discs.rings()) widen(a.x + r.offset, a.y + r.offset, r.side);
   }
   return h;
 }
@@ -70,11 +108,11 @@
   c.known = true;
   // Other atoms' stages paint nothing: hidden wherever they are.
   if (!in_full(a.atom)) return c;
-  const OuterDisc o =
-      grayline_outer(m_look, a.x, a.y, hydrogen(a.atom), m_w->Qsmallatoms, m_w->Qshowvibrations);
-  const double half = d(o.side) / 2;
-  c.px = d(o.x) + half;
-  c.py = d(o.y) + half;
+  const AtomDiscs discs{m_look, *m_g, *m_w, a, hydrogen(a.atom)};
+  const ui::FilledOval rim = inscribed(discs.outer());
+  const double half = rim.w / 2;
+  c.px = rim.x + half;
+  c.py = rim.y + half;
   // The fills keep inside the square's oval; the outline's pen may hang past it.
   c.pr = half + d(2 * m_look.outline_pen + 2);
   // The outer disc less its middle, then the inner disc over the middle: the whole oval, less
@@ -88,16 +126,17 @@
 
 void GraylinePainter::first_stage(ui::Graphics& gr, const PaintedAtom& a) {
   if (!in_full(a.atom)) return;
-  const OuterDisc o =
-      grayline_outer(m_look, a.x, a.y, hydrogen(a.atom), m_w->Qsmallatoms, m_w->Qshowvibrations);
+  const AtomDiscs discs{m_look, *m_g, *m_w, a, hydrogen(a.atom)};
+  const OuterDisc o = discs.outer();
+  const ui::FilledOval rim = inscribed(o);
   set_pen(gr, m_look.outline_pen);
   gr.setForeColor(a.color);
   // Nothing reads the picture before the inner disc covers its middle: only the outer disc's
   // edge is filled now, the same picture for a fraction of the pixels.
-  const Hole h = inner_hole(a);
-  gr.FillOvalLess(d(o.x), d(o.y), d(o.side), d(o.side), d(h.x), d(h.y), d(h.side), d(h.side));
+  const ui::FilledOval hole = inscribed(inner_hole(a));
+  gr.FillOvalLess(rim.x, rim.y, rim.w, rim.h, hole.x, hole.y, hole.w, hole.h);
   gr.setForeColor(o.outline);
-  gr.DrawOval(d(o.x), d(o.y), d(o.side), d(o.side));
+  gr.DrawOval(rim.x, rim.y, rim.w, rim.h);
 }
 
 bool GraylinePainter::pairs(ui::Graphics& gr, const PaintedAtom& a, const PairStage& k) {
@@ -130,19 +169,11 @@
 
 void GraylinePainter::second_stage(ui::Graphics& gr, const PaintedAtom& a) {
   if (!in_full(a.atom)) return;
-  const bool small = m_w->Qsmallatoms;
+  const AtomDiscs discs{m_look, *m_g, *m_w, a, hydrogen(a.atom)};
   set_pen(gr, 1);
-  if (m_look.four_times) {
-    std::vector<ui::FilledOval> circles;
-    for (const DiscCircle& c : compare_disc(*m_g, a.atom, a.x, a.y, small))
-      circles.push_back({d(c.x), d(c.y), d(c.side), d(c.side), c.color});
-    draw_disc(gr, circles);
-  } else {
-    draw_shaded_rings(gr, grayline_inner_rings(hydrogen(a.atom), small), a.x, a.y, a.color,
-                      kGraylineRingStep, kGraylineRingLift);
-  }
+  discs.draw_inner(gr);
   if (!m_numbers) return;
-  const AtomLabel label = grayline_label(m_look, *m_g, a.atom, small);
+  const AtomLabel label = grayline_label(m_look, *m_g, a.atom, m_w->Qsmallatoms);
   gr.setForeColor(base::rgb(0, 0, 0));
   draw_atom_label(gr, label, a.x, a.y);
 }
